Two kinds of argument go wrong in vorn-eq before a command sees them. A file whose name is `--help` or `-h` cannot be given even after a bare `--`, which ends the options everywhere else: the usage appears and nothing is rendered. An argument that is not valid UTF-8 is silently decoded into different text, so a batch job may work on the wrong name. Help flags after `--` should be left to the command. Invalid UTF-8 should be refused with exit status 1 and an error identifying the argument, even alongside `--help`. The usage should explain both rules.

The front end does two things to the arguments before any command runs: it decodes each one with `juce::String::fromUTF8`, and it looks for a request for help. Both steps assume well-behaved words. The tool is meant for offline and batch use, where file names come from a shell glob or a script, so an awkward name is an ordinary input, and a wrong guess at this stage is not something the command can repair.

The help test is `args.contains("--help") || args.contains("-h") || args[0] == "help"`. `contains` looks at the whole array and knows nothing about position. `CommandLine`, which the commands use to read their options, has a firm rule that `--` ends the options and that what follows is positional even when it starts with `--`. The two disagree. For `vorn-eq render -- --help out.wav` the parser's rule makes `--help` the input file, yet `contains("--help")` is true, so the usage goes to standard output and the status is 0. A script sees success and has no output file.

The decoding step has a quieter fault. `fromUTF8` returns a string whatever the bytes are, and nothing checks them first. Take `vorn-eq render caf\xe9.wav out.wav`, where the name carries a Latin-1 byte. In UTF-8 the byte 0xE9 announces a three-byte character, but the next byte is a full stop, so the sequence is invalid. The resulting string is not the name that was passed. As an input, that probably ends in a complaint about a missing file under a name nobody typed. As an output, it is probably worse, because a file may be written under the altered name.

For help, I replace the two `contains` calls with a walk in order, in `asksForHelp`. It returns true at the first `--help` or `-h` and returns false as soon as it meets `--`. With `render -- --help out.wav` it passes `render`, meets `--` and stops, so the command receives its arguments with the marker still in place. With `render --help` it reaches the flag first and the usage appears as it does today. The bare word `help` still counts only in first place, and that test comes before the walk. `args[0]` stays safe, since the empty case returns before the call.

Another way would be to honour the flags only directly after the command, or to let each command recognise them. The first would break `vorn-eq render in.wav out.wav --help`, which works now and which people do type at the end of a half-written line. The second would spread one rule over every command, in other files. Stopping at `--` takes away only the case that the parser already defines differently. One odd line does change: `vorn-eq -- --help` no longer prints the usage, because the flag follows the marker. The first word is then `--`, which is no command name, so it is probably refused as an unknown command.

For the bytes, I check before decoding, while the original argument is still at hand. `juce::CharPointer_UTF8::isValidString` does this, given the length from `std::strlen`. Refusing is better than guessing another encoding: Latin-1 and the other single-byte encodings cannot be told apart from the bytes, and a wrong guess brings back the silent change of name. Passing the raw bytes through is not possible either, because the commands take a `juce::StringArray`.

The message has to identify an argument that cannot be printed faithfully. I give its position, counted from 1 for the command, and its text with every byte above 0x7F shown as a question mark. For the example the line is `vorn-eq: argument 2 ('caf?.wav') is not valid UTF-8`. The position settles it when several names look alike after the substitution, and the text spares the user from counting when they do not. Valid non-ASCII names pass the check and are decoded exactly as before.

The check runs in the loop, outside the `try` block, so throwing `UsageError` there would leave `main` uncaught. I could widen the block, but that would re-indent much of `main` for one error. Instead the loop prints and returns 1, the same status that the handler returns. To keep both error lines in one shape, `printError` holds the `vorn-eq: ` prefix and the `catch` block calls it too, so its output is the same as now. Because the check comes before the help test, `vorn-eq --help` followed by an invalid argument is now refused rather than answered. I accept that: a simple rule that holds for the whole line is easier to rely on than one with an exception.

The usage text also needs a word on this. Someone with a file called `--take1.wav` has no way to learn about `--` from it, and the UTF-8 requirement now leads to a refusal, so both belong there. I place them after the list of commands and before the notes on value syntax, with a short example.

Tests should run the program and look at the status and both streams. `render --help` and `render in.wav out.wav -h` should print the usage to standard output with status 0. `render -- --help out.wav`, run in a folder that holds a valid WAV file of that name, should produce `out.wav` and no usage. The Latin-1 name should give status 1, the message above on standard error and no output file, while the same name in proper UTF-8 should render. A bad byte in the command itself should be reported as argument 1. One thing still has to be checked: how the parser treats a `--` that stands where an option's value belongs, because the walk takes any `--` as the end of the options.

@@ -7,7 +7,9 @@
 #include "Response.h"
 #include "SnapshotCommand.h"
 
+#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -28,9 +30,51 @@
            "  vorn-eq snapshot OUT.png [--size WxH] [--set id=value]... [--preset NAME|INDEX]\n"
            "                 [--levels IN,OUT] [--heat H] [--missing-images]   the editor as a picture\n"
            "  vorn-eq demo DIR   render a generated demo signal through a few settings\n\n"
+           "Arguments must be valid UTF-8. A bare -- ends the options, so that a file name after it may\n"
+           "start with a dash: vorn-eq render -- --take1.wav OUT.wav\n"
            "Sample rates (render's input, response's --rate): 8000 to 384000 Hz.\n"
            "Numbers: decimal, with an optional sign, fraction and exponent (48000, -0.5, 1e5).\n"
            "Oversampling: OFF, 2x, 4x, 8x or 16x (letter case ignored), or the factor 2, 4, 8 or 16.\n";
+}
+
+// The one shape of an error line, for arguments refused in main and for what the commands throw.
+void printError(const juce::String& message)
+{
+    std::cerr << "vorn-eq: " << message << std::endl;
+}
+
+// False for bytes in another encoding, such as a file name in Latin-1. Decoding those would quietly
+// give a different name.
+bool isValidUtf8(const char* argument)
+{
+    return juce::CharPointer_UTF8::isValidString(argument, (int) std::strlen(argument));
+}
+
+// Names the argument by its position, the command being 1, and by its text with a question mark for
+// every byte outside ASCII, since those cannot be printed faithfully.
+juce::String invalidUtf8Message(int position, const char* argument)
+{
+    std::string printable(argument);
+    for (auto& c : printable)
+        if (static_cast<unsigned char>(c) > 0x7f)
+            c = '?';
+    return "argument " + juce::String(position) + " ('" + juce::String(printable) + "') is not valid UTF-8";
+}
+
+// Expects at least one argument. The walk stops at "--" because CommandLine takes everything after it
+// as positional, so a file may be called --help.
+bool asksForHelp(const juce::StringArray& args)
+{
+    if (args[0] == "help")
+        return true;
+    for (const auto& arg : args)
+    {
+        if (arg == "--")
+            return false;
+        if (arg == "--help" || arg == "-h")
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,19 +85,26 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::StringArray args;
     // Starts at 1 to skip the program name. Arguments are decoded as UTF-8 so that names with
-    // non-ASCII letters survive.
+    // non-ASCII letters survive; anything else is refused here, while its bytes are still known.
     for (int i = 1; i < argc; ++i)
+    {
+        if (!isValidUtf8(argv[i]))
+        {
+            printError(invalidUtf8Message(i, argv[i]));
+            return 1;
+        }
         args.add(juce::String::fromUTF8(argv[i]));
+    }
 
     if (args.isEmpty())
     {
         printUsage(std::cerr);
         return 1;
     }
-    // The two flags work anywhere on the line, so "render --help" prints the usage instead of
-    // rendering. The bare word help counts only in first place. args[0] exists here because the
-    // empty case has already returned.
-    if (args.contains("--help") || args.contains("-h") || args[0] == "help")
+    // The two flags work anywhere before a bare "--", so "render --help" prints the usage instead of
+    // rendering. The bare word help counts only in first place. There is a first argument here
+    // because the empty case has already returned.
+    if (asksForHelp(args))
     {
         printUsage(std::cout);
         return 0;
@@ -91,7 +142,7 @@
     }
     catch (const vorneq::UsageError& error)
     {
-        std::cerr << "vorn-eq: " << error.message << std::endl;
+        printError(error.message);
         return 1;
     }
 }
